When a JFS resize moves all the inode extents of one inode map page, the plan can refuse the new size even though the extents would fit. The first extent goes to the lowest free run in the volume, and its allocation group then binds the rest, even if that group has no room for them. The plan should settle such a page in a group that has room for all its extents. Sizes that are refused only for this reason then become usable. If no group has the room, the refusal should say so. Placements that succeed today must not change.

The inode extents of one IAG must all start in the same allocation group of the new size. PlaceBlocks tracks that in iagGroup, which maps an IAG number to its group. IAG 0 is entered with the group of the prefix, and any other IAG that has an extent inside the new data area gets the group of that extent. An IAG whose extents all lie outside the data area has no entry when placing begins. That is the usual situation for inode extents near the end of a volume that shrinks.

The weakness is in how such an IAG gets its group. Its first extent is searched for over the whole range from dataBegin to dataEnd, takes the lowest free run, and the emplace that follows records to / ag as the group. Nothing asks whether that group can also take the other extents. Each later extent is searched for only between the bounds of the recorded group, and when it finds no run there, the whole plan is refused. A single small hole low in the volume is therefore enough to reject a size that has plenty of space higher up.

Take 4096-byte blocks, so an extent is 4 blocks long, with ag at 8192, dataBegin at 1000 and dataEnd at 16000. Group 0 has only blocks 5000 to 5003 free, group 1 is free from 9000 on, and IAG 1 has three extents that all move. Today the first extent goes to 5000 and the IAG is bound to group 0. The second is searched for between 1000 and 8192, finds nothing, and the plan stops with "an inode extent finds no free run in its allocation group". The three extents would have fitted at 9000, 9004 and 9008.

The decision needs one number that is missing when the first extent is placed: how many extents of the IAG move. The loop that fills units knows the IAG of every extent it pushes, so counting there in iagMoves is enough. For an IAG without a recorded group, none of its extents lies inside the data area, so all of them are pushed and the count covers the whole IAG.

With that count, LowestGroupRun takes the lowest free run as before, then asks HoldsFreeRuns whether the remaining count - 1 runs fit behind it before the group ends. If they do, that run is the answer. If not, the search resumes at the start of the next group. In the example, the run at 5000 is rejected because nothing is free from 5004 to 8192. The search continues from 8192, finds 9000, and two more runs fit before 16000, so the extents land at 9000, 9004 and 9008.

I considered keeping the present choice and undoing it when a later extent fails. That would mean taking back entries that AddMove has already recorded, possibly merged into the run before, and clearing bits in d again. Looking ahead before anything is recorded avoids that. I also prefer the lowest group with enough room to the group with the most free space, because the latter would move extents elsewhere in plans that work today.

Placements that succeed now must come out the same. If the group of the lowest free run has room for the rest, LowestGroupRun returns that very run. With 5000 to 5011 free, both versions give 5000, 5004 and 5008. The look-ahead also takes the lowest run each time, exactly as the later extents do when they are placed. The units of one IAG follow each other, since extentOfInode is ordered by inode number, so no other unit takes space between the check and the placement.

A few edges deserve care. An IAG with a single moving extent passes a count of 0 to HoldsFreeRuns, which is always true, so it keeps its lowest run even where that run crosses a group boundary. When a run crosses the boundary and more extents follow, the look-ahead starts past the end of the group, LowestFreeRun reports no run, and the next group is tried. The last group may be cut short by dataEnd, so the look-ahead is bounded by the smaller of the two ends.

The refusal needs a third reason. For an IAG without a group, speaking of "its allocation group" would be wrong, because what failed is the search for any group that takes all its extents. The two existing texts remain for extents with a recorded group and for blocks that move together. The processor grows a geometry until the plan accepts it, so the smallest size it offers can probably drop for some volumes, which is the wanted effect. The comment that gives the group as that of the first extent placed also has to change.

A test should pin the example above with its three destinations, and the variant with 12 free blocks at 5000, where the extents stay in group 0. A third case, with one free run in each group and two extents to move, should be refused with the new reason.

@@ -29,6 +29,37 @@
   }
   return run + length <= end ? run : end;
 }
+
+namespace {
+
+// Whether `count` runs of `length` clear bits of `d` fit in [from, end),
+// each taken as the lowest one after the run before it.
+bool HoldsFreeRuns(const Bitmap& d, uint64_t from, uint64_t end, uint64_t length,
+                   uint64_t count) {
+  for (; count > 0; --count) {
+    const uint64_t run = LowestFreeRun(d, from, end, length);
+    if (run >= end) return false;
+    from = run + length;
+  }
+  return true;
+}
+
+// The first block of the lowest run of `length` clear bits of `d` in
+// [from, end) whose allocation group (of `groupSize` blocks) takes `count`
+// such runs, this one included; `end` when no group does.
+uint64_t LowestGroupRun(const Bitmap& d, uint64_t from, uint64_t end, uint64_t length,
+                        uint64_t count, uint64_t groupSize) {
+  while (from < end) {
+    const uint64_t run = LowestFreeRun(d, from, end, length);
+    if (run >= end) break;
+    const uint64_t groupEnd = (run / groupSize + 1) * groupSize;
+    if (HoldsFreeRuns(d, run + length, std::min(end, groupEnd), length, count - 1)) return run;
+    from = groupEnd;
+  }
+  return end;
+}
+
+}  // namespace
 
 ResizePlan::ResizePlan(JFSProcessor& source, JFSProcessor& destination)
     : src_(source),
@@ -172,8 +203,9 @@
   // Inode extents not wholly inside the new data area move whole, their
   // inodes keeping their numbers. An IAG's extents must share one
   // allocation group of the new size: the group of its first extent that
-  // stays (for IAG 0 the prefix's), else of its first one placed; an
-  // extent outside it moves into it. With blocks under 4096 bytes every
+  // stays (for IAG 0 the prefix's), else the lowest group with room for all
+  // of them; an extent outside it moves into it. With blocks under 4096
+  // bytes every
   // run of used blocks not wholly inside the data area moves whole too: a
   // tree page must not part, nor a page of a file's data (jfs_fsck wants
   // every extent but a file's last to fill whole pages).
@@ -187,6 +219,8 @@
   const uint32_t extentBlocks = kInodeExtentBytes / blockSize_;
   const uint64_t ag = dst_.agSize;
   std::map<uint64_t, uint64_t> iagGroup = {{0, dst_.metadataBlocks / ag}};
+  // How many extents of each IAG move.
+  std::map<uint64_t, uint64_t> iagMoves;
   for (const auto& [first, address] : src_.extentOfInode)
     if (first != 0 && inside(address, address + extentBlocks))
       iagGroup.emplace(first / kInodesPerIag, address / ag);
@@ -195,6 +229,7 @@
     if (first == 0 || (inside(address, address + extentBlocks) && address / ag == iagGroup.at(k)))
       continue;
     units.push_back({address, extentBlocks, k});
+    ++iagMoves[k];
     whole.SetRange(address, std::min(address + extentBlocks, srcEnd), true);
   }
   // An attribute list of several blocks is one extent in the inode, so it
@@ -228,10 +263,20 @@
       from = std::max(from, group->second * ag);
       end = std::min(end, (group->second + 1) * ag);
     }
-    const uint64_t to = from < end ? LowestFreeRun(d, from, end, u.length) : end;
-    if (to >= end)
+    // The first extent placed of an IAG without a group chooses one that
+    // takes the IAG's other extents too.
+    const bool choosesGroup = u.iag != kNoIag && group == iagGroup.end();
+    uint64_t to = end;
+    if (choosesGroup)
+      to = LowestGroupRun(d, from, end, u.length, iagMoves.at(u.iag), ag);
+    else if (from < end)
+      to = LowestFreeRun(d, from, end, u.length);
+    if (to >= end) {
+      if (choosesGroup)
+        Refuse("no allocation group has room for all the inode extents of one inode map page");
       Refuse(u.iag != kNoIag ? "an inode extent finds no free run in its allocation group"
                              : "blocks that move together find no free run of their length");
+    }
     if (u.iag != kNoIag) iagGroup.emplace(u.iag, to / ag);
     AddMove(u.first, to, u.length);
     d.SetRange(to, to + u.length, true);
